decodeCtc takes it for granted that the model ends in a softmax. A model exported without one, or one giving log probabilities, still decodes to the right text, but its symbol probabilities and the confidence lie outside 0..1. When the output plainly holds values outside that range, report true probabilities instead. Output that already holds probabilities must give exactly the same reading as today.

decodeCtc picks the best class of each step with std::max_element and stores p[best] as the symbol's probability, or raises the stored value with it when the class repeats. That is right only if each step has already been through a softmax. The caller in cli/text/ppocr_engine.cpp passes the model's float data directly, so nothing there normalises it. CtcSymbol promises a probability of 0..1, and the confidence is the mean of those values, so raw scores break both promises. The text is not affected, because softmax keeps the order of the classes, and the choice of the best class can therefore stay as it is.

With three symbols there are five classes. A step with the scores 1, 6, 2, 0, 1 picks class 1 and today stores a probability of 6. Softmax gives about 0.967 for that class, which is what should be stored. A step of log probabilities for 0.1, 0.6, 0.1, 0.1, 0.1 stores about -0.51 today. Softmax of log probabilities gives the probabilities back, so the same calculation yields 0.6 and needs no mode of its own. A step that holds 0.1, 0.6, 0.1, 0.1, 0.1 directly stores 0.6 both now and afterwards.

An explicit parameter would be clearer, but it would alter the signature in the header and every caller would have to know how its model was exported. The values can tell instead: a probability is never clearly below 0 or above 1. I allow 0.001 on either side, so that a softmax result rounded slightly past 1 is not normalised a second time. The decision has to cover the whole output and not one step, because a single step of raw scores may happen to lie entirely within 0..1. An output whose scores all lie in that range still counts as probabilities. I accept that, since the range of the values does not distinguish the two and existing results must not move.

The conversion has to come before the maximum over repeated steps, because a higher score does not mean a higher probability. If the step above is followed by 7, 8, 0, 0, 0, class 1 has the larger score of 8 but a probability of only about 0.73, so the symbol must keep 0.967. Only the best class needs its probability, so I sum the exponentials of the differences from the best score. No difference is above 0, so large finite scores cannot overflow, and the best class itself contributes 1, so the divisor is at least 1. Steps whose best class is "no symbol" store nothing and can skip the sum.

Tests should pin down the 0.967 and 0.6 cases, the repeated class whose later score is higher but less certain, and an output where one step lies within 0..1 while another does not. A further case should hold ordinary probabilities, including one just above 1 such as 1.0000001, and expect the stored value to be the input value. The text should be the same for scores and for their softmax.

@@ -71,6 +71,26 @@
   for (int i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
   return true;
+}
+
+// How far outside 0..1 a value may lie and still count as a probability that rounding has moved.
+constexpr float kProbabilitySlack = 1e-3f;
+
+// Whether a model's output holds raw scores or log probabilities instead of probabilities. To be
+// asked of the whole output: a single step of scores may happen to lie within 0..1.
+bool holdsScores(const float* values, std::size_t count) {
+  return std::any_of(values, values + count, [](float v) {
+    return v < -kProbabilitySlack || v > 1.0f + kProbabilitySlack;
+  });
+}
+
+// The softmax of one step's scores, for its best class only. Taken relative to the best score, no
+// exponent is above 0, so large scores do not overflow. Log probabilities give the probability back.
+double softmaxOfBest(const float* scores, int32_t classes, int32_t best) {
+  double total = 0.0;
+  for (int32_t c = 0; c < classes; ++c)
+    total += std::exp(static_cast<double>(scores[c]) - scores[best]);
+  return 1.0 / total;
 }
 
 }  // namespace
@@ -160,19 +180,22 @@
   // Starting at "no symbol" means a repeat can only follow a symbol already stored, so read.back()
   // below is valid.
   int32_t previous = 0;
+  const bool scores = holdsScores(probabilities, static_cast<std::size_t>(steps) * classes);
   for (int32_t t = 0; t < steps; ++t) {
     const float* p = probabilities + static_cast<std::size_t>(t) * classes;
     // On a tie the lowest class wins, so "no symbol" goes before any symbol.
     const int32_t best = static_cast<int32_t>(std::max_element(p, p + classes) - p);
+    // Converted before steps are compared, since a higher score need not be a higher probability.
+    const double probability = scores && best != 0 ? softmaxOfBest(p, classes, best) : p[best];
     if (best != 0 && best == previous) {
       CtcSymbol& symbol = reading.read.back();
       symbol.lastStep = t;
-      symbol.probability = std::max<double>(symbol.probability, p[best]);
+      symbol.probability = std::max(symbol.probability, probability);
     } else if (best != 0) {
       CtcSymbol symbol;
       symbol.text = best == space ? std::string(" ") : symbols[static_cast<std::size_t>(best - 1)];
       symbol.firstStep = symbol.lastStep = t;
-      symbol.probability = p[best];
+      symbol.probability = probability;
       reading.read.push_back(std::move(symbol));
     }
     // Also set on "no symbol", which is what lets a letter be doubled: best classes 0 1 1 0 1 2
